Moving the sound slider does nothing to an effect that is already playing. The new effects volume is stored, but a long or looping effect carries on at its old loudness until it is started again, so the player cannot hear what the setting does. A change of the effects volume should reach any effect that is playing at that moment, including the human hit sounds and effects already playing when the sound manager is enabled. Idle effects can keep picking the volume up when they start. Scene field names, effect lookup and the random hit choice must stay as they are.

The setter SoundVolume does three things today: it assigns soundVolume, writes the value under Constants::sound, and calls saveIfChanged. It touches no AudioSource, and its comment says so: the effect sources are left alone, and PlayFX applies the new volume the next time an effect starts. For a short click that is good enough. For an effect that lasts or loops, the new value stays inaudible until the next start.

The settings screen passes the sound slider's value straight to this setter, so the gap shows up exactly when a player is judging loudness by ear. An effect that plays while the slider moves does not react, and the control looks broken although the number is stored correctly. The engine is not the obstacle. An AudioSource passes a volume written during a frame on to everything it plays at the end of that frame, so the setter only has to write the field.

To write it, the setter needs to reach every effect source, and the present code offers no way to walk them. The twelve single sources are spelled out once as t.field calls in the component definition and again as cases of the switch in effectSource. A third hand-written run of twelve names inside SoundVolume would work, but an effect forgotten there would fail silently: it would simply ignore the slider.

I therefore want one table, kEffectSlots, with a row per single-source effect that holds the FX value, the scene field name and a pointer to the Ref member. The component definition registers fields from it, effectSource looks a source up in it, and SoundVolume walks it. The members are public in the class, so a file-local table can point to them and the header stays as it is.

Calling effectSource for every FX value would be the shortcut that the existing code suggests, but it is wrong for HumanHit. That branch draws a random index, so moving the slider would consume random numbers and would also reach just one of the hit sounds. The setter has to go over humanHitSounds directly, and HumanHit gets no row in the table because it has a list and not a single source.

The setter writes the volume only to a source for which isPlaying returns true. An idle source needs nothing, because PlayFX gives it the current volume when it starts, and leaving it alone keeps today's result for idle effects. isPlaying is also false while a source is paused, so an effect paused by other code would keep its old volume until PlayFX starts it again. One-shots do not count as playing either. Both limits are acceptable here, because the request concerns effects that are playing.

Take an alert source that PlayFX started while soundVolume was 0.8, and a call SoundVolume(0.3f) while it sounds. Under the present lines soundVolume and the stored value become 0.3, while the volume field of the source stays at 0.8, and so does what the player hears. Under the new lines the loop reaches the alert row, isPlaying returns true, and the source's volume becomes 0.3. The mixer gets that value at the end of the frame. A fire source that is silent at that moment keeps whatever volume it had.

The hit sounds work the same way. Suppose humanHitSounds holds three references, the second one is playing, and the third one is empty. After SoundVolume(0.3f) the second source has volume 0.3, the first is untouched because it is idle, and the third is skipped because retune checks the pointer before it asks isPlaying. No random number is drawn on this path, so the sequence of later hits does not depend on how often the slider moved.

onEnabled calls the same setter with the stored value or 0.8, so the new behaviour applies there too. A source with playOnAwake may already be sounding when the manager is enabled, and it now takes the stored volume instead of staying at the one from the scene document. I think that is the right result, since the setting is meant to govern effects from the start. It is a visible difference, though, so the comment in onEnabled should mention it.

The field registration has to come out identical, because scene documents refer to these names. The loop sits where the twelve calls are now, after gamePlay and before humanHitSounds, and the rows follow the present order from buttonClick to stampSound. One name deserves attention: the effect is FX::Stamp but its field is stampSound, so the row has to pair those two. The table is constexpr, so it is ready even if staticType is first called during static initialisation in another source file.

effectSource keeps its results. HumanHit is handled first, with the check for an empty list still ahead of the single call to range, so an empty list returns nullptr without a draw. Any other effect is found by a linear search over twelve rows, which costs nothing noticeable per effect started. A value outside the enum matches no row and ends at the same final return of nullptr as today.

Giving up the switch has one cost. A compiler that warns about unhandled enum values can no longer point at a new effect without a source. In exchange, a forgotten row is hard to miss: the scene field does not exist and the effect plays nothing, whereas a forgotten line in a separate list for the setter would show only when somebody moved the slider. I accept that trade, and the comment above the table should say that a new single-source effect needs a row.

Tests should pin down the new behaviour first: start an effect, call SoundVolume, and expect the new value in the volume of its source, with the same check for a playing entry of humanHitSounds. An idle source should keep its volume until PlayFX runs. I would also play each FX value and check that the matching source starts, because a wrong pairing in the table would compile without complaint. Finally, building a scene document that sets all twelve fields guards the registered names.

@@ -2,7 +2,7 @@
  * Plays music and effects through audio sources referenced by one registered component. The static
  * calls look up that instance, pick a source, set its volume from the stored setting and then act
  * on it. Enabling the component loads both volumes from the preference store, and each volume
- * setter writes its value back and saves at once.
+ * setter writes its value back, saves at once and passes the value on to what is playing.
  */
 #include "game/sound_manager.h"
 
@@ -12,21 +12,42 @@
 
 using sl::AudioSource;
 
+namespace {
+
+struct EffectSlot {
+    SoundManager::FX fx;
+    const char* field;  // the name in scene documents
+    sl::Ref<AudioSource> SoundManager::*source;
+};
+
+// Every effect with a single source; a new one needs a row here to be set in a scene, played and
+// re-tuned. HumanHit has no row, as it picks from a list of sources.
+constexpr EffectSlot kEffectSlots[] = {
+    {SoundManager::FX::ButtonClick, "buttonClick", &SoundManager::buttonClick},
+    {SoundManager::FX::LevelFail, "levelFail", &SoundManager::levelFail},
+    {SoundManager::FX::LevelComplete, "levelComplete", &SoundManager::levelComplete},
+    {SoundManager::FX::Scratch, "scratch", &SoundManager::scratch},
+    {SoundManager::FX::Alert, "alert", &SoundManager::alert},
+    {SoundManager::FX::HeadShot, "headShot", &SoundManager::headShot},
+    {SoundManager::FX::BodyShot, "bodyShot", &SoundManager::bodyShot},
+    {SoundManager::FX::GlassBreak, "glassBreak", &SoundManager::glassBreak},
+    {SoundManager::FX::DialogBox, "dialogBox", &SoundManager::dialogBox},
+    {SoundManager::FX::Fire, "fire", &SoundManager::fire},
+    {SoundManager::FX::SlowMo, "slowMo", &SoundManager::slowMo},
+    {SoundManager::FX::Stamp, "stampSound", &SoundManager::stampSound},
+};
+
+// An idle source is left alone: PlayFX sets its volume when it starts.
+void retune(AudioSource* source, float volume) {
+    if (source && source->isPlaying()) source->volume = volume;
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(SoundManager, sl::Component) {
     t.field("mainMenu", &SoundManager::mainMenu);
     t.field("gamePlay", &SoundManager::gamePlay);
-    t.field("buttonClick", &SoundManager::buttonClick);
-    t.field("levelFail", &SoundManager::levelFail);
-    t.field("levelComplete", &SoundManager::levelComplete);
-    t.field("scratch", &SoundManager::scratch);
-    t.field("alert", &SoundManager::alert);
-    t.field("headShot", &SoundManager::headShot);
-    t.field("bodyShot", &SoundManager::bodyShot);
-    t.field("glassBreak", &SoundManager::glassBreak);
-    t.field("dialogBox", &SoundManager::dialogBox);
-    t.field("fire", &SoundManager::fire);
-    t.field("slowMo", &SoundManager::slowMo);
-    t.field("stampSound", &SoundManager::stampSound);
+    for (const EffectSlot& slot : kEffectSlots) t.field(slot.field, slot.source);
     t.field("humanHitSounds", &SoundManager::humanHitSounds);
     t.field("soundVolume", &SoundManager::soundVolume);
     t.field("musicVolume", &SoundManager::musicVolume);
@@ -38,15 +59,19 @@
     if (!Instance) Instance = this;
     // The stored volumes, or these defaults when none are stored, replace whatever the fields held
     // before. Music therefore starts at 0.4 on an empty store, not at the field's initial 0.6.
+    // An effect that already plays at this point, as one played on awake may, takes its volume too.
     SoundVolume(sl::Preferences::store().getFloat(Constants::sound, 0.8f));
     MusicVolume(sl::Preferences::store().getFloat(Constants::music, 0.4f));
 }
 
-// Leaves the effect sources alone: PlayFX applies the new volume the next time an effect starts.
+// Effects that are playing take the new volume now; PlayFX applies it to the others when they start.
 void SoundManager::SoundVolume(float v) {
     soundVolume = v;
     sl::Preferences::store().setFloat(Constants::sound, v);
     sl::Preferences::store().saveIfChanged();
+    for (const EffectSlot& slot : kEffectSlots) retune((this->*slot.source).get(), v);
+    // The whole list, and not through effectSource, which would draw a random entry.
+    for (const sl::Ref<AudioSource>& hit : humanHitSounds) retune(hit.get(), v);
 }
 
 void SoundManager::MusicVolume(float v) {
@@ -79,29 +104,17 @@
 // Maps an effect to its source; the result is null when that reference is empty, and PlayFX then
 // plays nothing.
 AudioSource* SoundManager::effectSource(FX fx) {
-    switch (fx) {
-        case FX::ButtonClick: return buttonClick.get();
-        case FX::LevelFail: return levelFail.get();
-        case FX::LevelComplete: return levelComplete.get();
-        case FX::Scratch: return scratch.get();
-        case FX::Alert: return alert.get();
-        case FX::HeadShot: return headShot.get();
-        case FX::BodyShot: return bodyShot.get();
-        case FX::GlassBreak: return glassBreak.get();
-        case FX::DialogBox: return dialogBox.get();
-        case FX::Fire: return fire.get();
-        case FX::SlowMo: return slowMo.get();
-        case FX::Stamp: return stampSound.get();
-        case FX::HumanHit: {
-            // Must come before the draw, as an empty list has no valid index.
-            if (humanHitSounds.empty()) return nullptr;
-            // Each hit picks a sound at random. The index relies on range leaving out its upper
-            // bound: with three sounds it must be 0, 1 or 2.
-            int i = world().random().range(0, static_cast<int>(humanHitSounds.size()));
-            return humanHitSounds[static_cast<size_t>(i)].get();
-        }
+    if (fx == FX::HumanHit) {
+        // Must come before the draw, as an empty list has no valid index.
+        if (humanHitSounds.empty()) return nullptr;
+        // Each hit picks a sound at random. The index relies on range leaving out its upper
+        // bound: with three sounds it must be 0, 1 or 2.
+        int i = world().random().range(0, static_cast<int>(humanHitSounds.size()));
+        return humanHitSounds[static_cast<size_t>(i)].get();
     }
-    // Reached only by a value outside the enum, since every case above returns.
+    for (const EffectSlot& slot : kEffectSlots)
+        if (slot.fx == fx) return (this->*slot.source).get();
+    // Reached only by a value outside the enum, since every effect but HumanHit has a row.
     return nullptr;
 }
 
